Changing a mesh's vertex format always allocates a second vertex array for the whole mesh and throws the old block away, even when the old block has room for the result. Scratch meshes that are refilled and switched between layouts therefore lose their reserved memory at each conversion. We want setVertexFormat to keep the mesh's vertex block whenever the converted vertices fit in it, and to grow it only when they do not. A mesh that moves to a narrower layout may keep its larger block. The converted values, vertex count and refusal of oversized results must stay as they are.

Today setVertexFormat builds its result in a separate DynamicArray named converted. It resizes that array to newCount, zeroes it, fills it vertex by vertex, and finally move-assigns it to vertices. The move assignment frees whatever block vertices held. The old capacity plays no part in this, so a mesh with plenty of reserved room still pays for a full allocation and loses its reservation.

This matters because of how the program uses meshes. The game converts a scratch mesh to a requested format, and the mesh builders are documented to reuse a mesh's blocks. A conversion between two such uses defeats that reuse. It also means that a conversion to a narrower layout, which needs less memory than the mesh already has, holds two vertex arrays at its peak.

Take three vertices going from a stride of 5 to a stride of 8, in a block with capacity 32. The mesh holds 15 slots and the result needs 24. The present code allocates a new block for converted, and since DynamicArray doubles from 2 until it is strictly above the requested size, that block also has 32 slots. The original block of 32 is then released. With the conversion done inside vertices, resize(24) finds enough capacity, only sets the count, and the same block carries the result.

The difficulty with working in one array is that source and target vertices overlap. In the same example, a walk from the front would write vertex 0 to slots 0 to 7 and destroy slots 5 to 7, which belong to the unread vertex 1. Walking from the back avoids this: vertex 2 is read from slots 10 to 14 and written to 16 to 23, vertex 1 is read from 5 to 9 and written to 8 to 15, and vertex 0 comes last. In general, vertex v is written from v * newStride upwards, and all earlier sources end at v * oldStride, which is no larger when the stride grows.

A shrinking stride needs the opposite order. Going from 8 to 5 with three vertices, vertex 0 is written to slots 0 to 4 and vertex 1 to slots 5 to 9, while vertex 2 still waits in slots 16 to 23. The write of vertex v ends at (v + 1) * newStride, and the next source begins at (v + 1) * oldStride, which is at least as far along. Equal strides satisfy the same inequality, so they can share the front-to-back walk. The choice is therefore one boolean, newStride > oldStride, and a small helper that maps the step to a vertex number.

Overlap between different vertices is only half of it, because a vertex also overlaps its own target. Vertex 0 always starts at slot 0 in both layouts, and a shared attribute may sit at different offsets, so direct copying could overwrite an attribute before it is read. I assemble each vertex in a scratch array of newStride slots and copy it over when it is complete. The scratch is zeroed before every vertex, which preserves the rule that slots without a source stay 0. It matters more now than before, because the slots in the main block hold old data instead of zeros. The scratch is a DynamicArray and costs one small allocation per conversion. A fixed stack array would avoid that, but it would need a largest stride written into this function, which could go stale when a layout changes.

The resize can happen before the loop in both directions. When the block is too small, DynamicArray moves the existing count elements to the new block, so the loop must take vertices.data after the resize, which it does. When the count shrinks, resize changes only the count and leaves the slots beyond it untouched. In the 8 to 5 example the count becomes 15 while slots 16 to 23 are still read, and that is safe because they lie within the capacity. The function must not call vertexCount() after this point, since the new slot count would be divided by the old stride. n is already taken earlier, and I want a comment there that says why.

The refusal of a newCount above 0xFFFFFFFF has to stay ahead of the resize. Until now the original array was untouched until the last statement, so an early return was harmless anywhere. With one array, a return after the resize would leave a changed count under the old format. The check already sits in the right place, and its comment should state that dependency.

There are two costs. When the block really must grow, relocation copies the old slots once before the conversion rewrites them, and two blocks still exist briefly. A mesh that moves to a narrower layout also keeps its larger block instead of getting a smaller one. I accept both, because retaining capacity is the purpose, and an owner who wants the memory back can still free the array.

Tests should pin the values rather than just the counts. A growing and a shrinking conversion with at least three distinct vertices would catch a walk in the wrong direction, which a single vertex cannot reveal. Reserving enough room first and comparing vertices.data before and after would confirm that the block is kept. One case should fill the spare capacity with nonzero values before converting to a layout with extra attributes, and check that the new slots read 0. A trailing partial vertex deserves a case as well: 17 slots at a stride of 8 still make two vertices, so a stride of 5 must give exactly 10 slots.

@@ -1,8 +1,10 @@
 /*
- * Counts a mesh's vertices and converts them between layouts. The conversion fills a separate
- * zeroed array vertex by vertex, copying the attributes both layouts share, and replaces the
- * mesh's array and format only at the end. Until then the old format must stay in place, because
- * the vertex count and the source stride come from it.
+ * Counts a mesh's vertices and converts them between layouts. The conversion works inside the
+ * mesh's own vertex array, so a block that is already large enough is kept. Each vertex is put
+ * together in a zeroed scratch vertex from the attributes both layouts share, and is then written
+ * to its new place in the array. The order of the walk keeps every vertex intact until its turn:
+ * last to first when the stride grows, first to last otherwise. The vertex count and the source
+ * stride come from the old format, so both are read before the array is resized.
  */
 #include "engine/mesh/meshData.h"
 
@@ -27,6 +29,11 @@
     }
 }
 
+// The vertex that a walk over n vertices converts at the given step, from either end.
+u32 vertexAtStep(u32 step, u32 n, bool lastFirst) {
+    return lastFirst ? n - 1 - step : step;
+}
+
 }  // namespace
 
 void MeshData::setVertexFormat(VertexFormat format) {
@@ -40,6 +47,8 @@
         return;
     }
     const VertexFormat old = vertexFormat;
+    // Taken once, before the resize below: vertexCount() divides the current slot count by the
+    // stride of the current format, and the two do not match again until the end.
     const u32 n = vertexCount();
     const u32 oldStride = u32(floatsPerVertex[old]);
     const u32 newStride = u32(floatsPerVertex[format]);
@@ -50,14 +59,24 @@
     }
     const u64 newCount = u64(n) * newStride;
     // Array counts are 32-bit, so a larger result is refused and the mesh keeps its old format. A
-    // caller can tell by reading vertexFormat afterwards.
+    // caller can tell by reading vertexFormat afterwards. This must come before the resize, which
+    // is the first step that changes the mesh.
     if (newCount > 0xFFFFFFFFu) {
         return;
     }
 
-    DynamicArray<f32> converted;
-    converted.resize(u32(newCount));
-    memset(converted.data, 0, sizeof(f32) * newCount);
+    // Wider vertices written from the front would run over sources not read yet, so a growing
+    // stride is walked from the back. With an equal or smaller stride, vertex v ends at or before
+    // the old start of vertex v + 1, and the walk goes from the front.
+    const bool lastFirst = newStride > oldStride;
+    // Only a block that is too small is replaced, and its slots move along. A smaller count leaves
+    // the slots past it in the block, where the walk still reads them.
+    vertices.resize(u32(newCount));
+    // A vertex overlaps its own target, and a shared attribute may sit at another offset there, so
+    // the new vertex is completed here before it is written.
+    DynamicArray<f32> scratch;
+    scratch.resize(newStride);
+    const size_t vertexBytes = newStride * sizeof(f32);
     // Format 6 keeps its colour in one packed slot, which no float rule converts.
     const bool colorsConvert = colorOffset[old] >= 0 && colorOffset[format] >= 0 && colorComponents[old] != 1 &&
                                colorComponents[format] != 1;
@@ -65,9 +84,12 @@
     // copied and a fourth target slot stays 0.
     const u32 colorSlots = (colorComponents[old] == 4 && colorComponents[format] == 4) ? 4 : 3;
 
-    for (u32 v = 0; v < n; ++v) {
+    for (u32 step = 0; step < n; ++step) {
+        const u32 v = vertexAtStep(step, n, lastFirst);
         const f32* from = vertices.data + u64(v) * oldStride;
-        f32* to = converted.data + u64(v) * newStride;
+        f32* to = scratch.data;
+        // Clears what the previous vertex left, so slots without a source end up 0.
+        memset(to, 0, vertexBytes);
         // Position is taken from slot 0 directly, not through positionOffset, so this relies on
         // layouts that begin with the position.
         to[0] = from[0];
@@ -91,7 +113,8 @@
         // Joints are integers: memcpy keeps their bits.
         copySlots(from, to, jointsOffset[old], jointsOffset[format], 4);
         copySlots(from, to, weightsOffset[old], weightsOffset[format], 4);
+        // From here on the old slots of vertex v may be overwritten.
+        memcpy(vertices.data + u64(v) * newStride, to, vertexBytes);
     }
     vertexFormat = format;
-    vertices = std::move(converted);
 }
